The host window tests cover saving, opening and the question on closing, but much of what the window does with files is unchecked. Refusal is tried only by opening a broken file over an untouched scene, so losing unsaved work there would go unnoticed.

Please also cover refused merges, the count of merged files, saving a copy, files of the same name in different folders, a file rewritten by another program, and the question about unsaved work before opening another file or starting a new scene. These are the places where a mistake costs a user their work.

I start with the refusal test, because it looks complete and is not. It writes a file whose content is "this is no model", opens it over the untouched sample, and then checks that the box names broken.glb, that forearm() is not null and that the title is still that of the sample. There is no unsaved work in the scene at that moment, so nothing in the test can notice that such work is lost.

A concrete case shows the gap. Suppose a failed load reset every pose to its default. Under the present lines the forearm is still found and the title is still "mannequin.glb[*] - ryhost", so the test passes. If the test calls bend() first, the Z rotation must still read 20 after the refusal, and a reset to 0 fails the comparison.

Merging goes through a different public call, mergePath, and a refused merge is just as able to leave half a file behind. I run both calls over the same broken file in a loop instead of writing a second test, since the expectations are identical: a box that names the file, the bend still there, the window still modified, and the same title. I add that mergedFiles() stays 0, because a refused file must not count as merged. The box handler is registered anew in each pass, since one handler answers one dialog.

An accepted merge deserves its own case. OpenedFile promises a count of the files merged since the scene was opened or saved, and HostFiles::title() is documented to include it. I save base.glb, merge a small file made by strangeFile(), and expect a count of 1, a different title, an unchanged path and a modified window. Opening base.glb again must bring the count back to 0, restore the title and leave no node called strange.

I do not save after that merge. The loss test already shows that writing the strange node brings up a box and leaves the scene unsaved, so a save would mix two subjects. Reopening is the cleaner way back to 0.

Saving a copy is the operation that is easiest to get subtly wrong, because it resembles a normal save. If it marked the undo stack clean, the user could close the window without a question while the open file lacks the last changes. The new case saves own.glb, bends the forearm, writes copy.glb, and checks that the path, title, step count and modified mark are unchanged. Undoing the bend must then make the window unmodified, which pins the saved state to own.glb.

It then opens both files and compares numbers: copy.glb must give a bend of 20 and own.glb a bend of 0. Either check alone would miss something. The first shows that the copy holds the current state, and the second shows that the open file was not written along the way.

HostFiles also documents that saveCopyTo returns false for the file that is open. I test this with a bent scene, and after the refusal I expect isWrittenSince() to be false and a reopened file to give 0. I answer a message box there but do not assert its wording or its buttons, because the header promises only a message. A check on the text would rest on a guess.

For a file that another program rewrites, the question on saving over it probably has buttons of its own, and I do not know which ones, so I leave that dialog out. What can be pinned down is the detection. The stamp consists of the time and the size, so replacing a saved model with a short line of text changes it even when the clock is too coarse to tell the two writes apart. Saving under another name then has to succeed, and the stamp must match the new file.

The title is documented to show as much of the path as tells the file from other recent ones. With only left/same.glb saved, I expect "same.glb[*] - ryhost", in line with the title the saving test expects. Once right/same.glb is saved as well, the title has to mention right, and after opening the first file again it has to mention left. I check that the name and the folder are contained in the title and not its exact form, since the separator is not something the header fixes.

The question about unsaved work is tested today only through closing the window. openPathAsking and newScene are documented to ask as well, and each has its own route to the data loss. For both I answer Cancel first and expect false with the bend of 20 intact, then Discard and expect the new state. After opening the other file the bend is 0. After a new scene there are no nodes, no rows in the tree and no path, and confirmDiscard() returns true without a dialog.

Reverting and exporting also belong to this area, but I leave them out. Revert first says what is lost, in a dialog whose buttons I cannot derive from the header, and an export says what it leaves out in a way I would have to guess. A wrong guess about a modal dialog does not fail neatly, it blocks the test, so both should wait until their dialogs are checked.

Several cases need the same three things: a file with given content, an answer to the question, and the rounded Z rotation of the forearm. I put these into small private functions, so that moc does not take them for tests, and let the refusal, loss and closing tests use them too. Writing through writeFile() still verifies that the file could be opened, and it additionally compares the number of bytes written. The rounding follows the saving test, where a bend of 20 may come back with a small float error.

Two existing tests gain checks on identity. The sample must report isSample() and an empty ownPath(), and after savePath() both must describe the user's file. Saving and reopening one path must also leave it only once in the recent list. The header comment lists what the tests cover, so it has to mention the new subjects, and QDir is needed to make the two folders.

@@ -3,8 +3,10 @@
  * closed after it. The tests check the state right after opening, the status bar, object names and
  * drawn frames, the scene tree and how it follows the scene's selection, visibility, filter and
  * structure, and the pose editor. They also cover undo and redo texts, saving, opening and recent
- * files, notes and losses reported when writing, the joints-only option, the question about
- * unsaved work, dropped files, the remembered layout and look, command search and the tool strip.
+ * files, files of the same name, refused and merged files, copies, files that others wrote,
+ * notes and losses reported when writing, the joints-only option, the question about unsaved
+ * work, new scenes, dropped files, the remembered layout and look, command search and the tool
+ * strip.
  * Dialogs are answered through withDialog, registered before the call that shows them.
  */
 #include "host/WindowStage.h"
@@ -31,6 +33,7 @@
 #include "ryhost/window/HostMenus.h"
 #include "ryhost/window/ToolStrip.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,8 @@
         // Opening the sample leaves no undo step behind.
         QVERIFY(!ryUndoStack()->canUndo());
         // The sample is no file of the user's.
+        QVERIFY(m_window->files()->file().isSample());
+        QVERIFY(m_window->files()->file().ownPath().isEmpty());
         QVERIFY(m_window->files()->recentFiles().isEmpty());
     }
 
@@ -308,12 +313,38 @@
         QVERIFY(!m_window->isWindowModified());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("saved.glb[*] - ryhost"));
         QCOMPARE(m_window->files()->recentFiles(), QStringList{path});
+        // From now on the scene is that of the user's own file.
+        QVERIFY(!m_window->files()->file().isSample());
+        QCOMPARE(m_window->files()->file().ownPath(), path);
         QVERIFY(m_window->files()->openPath(path));
         // Reopening reads back the bend; rounding allows for small float errors in the saved
         // value.
         QCOMPARE(qRound(forearm()->getZRotControl()->getValue()), 20);
         // With a path now known, save() writes again without asking for one.
         QVERIFY(m_window->files()->save());
+        // However often it is opened and saved, the file is listed once.
+        QCOMPARE(m_window->files()->recentFiles(), QStringList{path});
+    }
+
+    /// By as much of the path as it takes.
+    void sameNamesAreToldApart()
+    {
+        const QDir folder(m_folder.path());
+        QVERIFY(folder.mkpath(QStringLiteral("left")) && folder.mkpath(QStringLiteral("right")));
+        const QString left = file(QStringLiteral("left/same.glb"));
+        const QString right = file(QStringLiteral("right/same.glb"));
+        QVERIFY(m_window->files()->savePath(left));
+        // The only recent file of that name needs no folder in the title.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("same.glb[*] - ryhost"));
+        QVERIFY(m_window->files()->savePath(right));
+        QString title = m_window->files()->title();
+        QVERIFY2(title.contains(QStringLiteral("same.glb")), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral("right")), qPrintable(title));
+        QVERIFY(m_window->files()->openPath(left));
+        title = m_window->files()->title();
+        QVERIFY2(title.contains(QStringLiteral("left")), qPrintable(title));
+        // Both stay in the list, the one opened last at the top.
+        QCOMPARE(m_window->files()->recentFiles(), (QStringList{left, right}));
     }
 
     void recentFilesFromTheirMenu()
@@ -343,34 +374,36 @@
 
     void refusedFilesLeaveTheScene()
     {
-        // A file with content that is no model, so opening it must fail.
+        // A file with content that is no model, so opening and merging it must fail.
         const QString path = file(QStringLiteral("broken.glb"));
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is no model");
-        broken.close();
-        QString text;
-        withDialog<QMessageBox>([&](QMessageBox *box) {
-            text = box->text();
-            box->accept();
-        });
-        // The error box is answered by the handler registered above; its text has to name the
-        // file.
-        QVERIFY(!m_window->files()->openPath(path));
-        QVERIFY2(text.contains(QStringLiteral("broken.glb")), qPrintable(text));
-        // A refused file leaves the scene and the title as they were.
-        QVERIFY(forearm());
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("mannequin.glb[*] - ryhost"));
+        QVERIFY(writeFile(path, "this is no model"));
+        // Unsaved work, whose loss would be seen.
+        bend();
+        HostFiles *files = m_window->files();
+        for (bool merge : {false, true}) {
+            QString text;
+            withDialog<QMessageBox>([&](QMessageBox *box) {
+                text = box->text();
+                box->accept();
+            });
+            // The error box is answered by the handler registered above; its text has to name the
+            // file.
+            QVERIFY(!(merge ? files->mergePath(path) : files->openPath(path)));
+            QVERIFY2(text.contains(QStringLiteral("broken.glb")), qPrintable(text));
+            // A refused file leaves the scene, its unsaved work and the title as they were.
+            QVERIFY(forearm());
+            QCOMPARE(forearmBend(), 20);
+            QVERIFY(m_window->isWindowModified());
+            QCOMPARE(files->file().mergedFiles(), 0);
+            QCOMPARE(m_window->windowTitle(), QStringLiteral("mannequin.glb[*] - ryhost"));
+        }
     }
 
     /// What a file could hold and is not written is told, and the scene is not saved then.
     void lossesAreTold()
     {
         const QString path = file(QStringLiteral("strange.gltf"));
-        QFile strange(path);
-        QVERIFY(strange.open(QIODevice::WriteOnly));
-        strange.write(strangeFile());
-        strange.close();
+        QVERIFY(writeFile(path, strangeFile()));
         // Merging the file adds its node strange to the open scene.
         QVERIFY(m_window->files()->mergePath(path));
         QVERIFY(m_scene->findNode(QStringLiteral("strange")));
@@ -392,6 +425,28 @@
         m_scene->removeNode(m_scene->findNode(QStringLiteral("strange")));
         QVERIFY(m_window->files()->savePath(file(QStringLiteral("one.glb"))));
         QVERIFY(ryUndoStack()->isClean() && !m_window->isWindowModified());
+    }
+
+    /// Since the file was opened or saved.
+    void mergedFilesAreCounted()
+    {
+        const QString path = file(QStringLiteral("base.glb"));
+        const QString added = file(QStringLiteral("added.gltf"));
+        QVERIFY(writeFile(added, strangeFile()));
+        QVERIFY(m_window->files()->savePath(path));
+        QCOMPARE(m_window->files()->file().mergedFiles(), 0);
+        const QString title = m_window->files()->title();
+        QVERIFY(m_window->files()->mergePath(added));
+        // The title tells of the merged file, but the scene still belongs to the first one.
+        QCOMPARE(m_window->files()->file().mergedFiles(), 1);
+        QVERIFY(m_window->files()->title() != title);
+        QCOMPARE(m_window->files()->path(), path);
+        QVERIFY(m_window->isWindowModified());
+        // Opening the first file again leaves nothing of the merged one.
+        QVERIFY(m_window->files()->openPath(path));
+        QCOMPARE(m_window->files()->file().mergedFiles(), 0);
+        QCOMPARE(m_window->files()->title(), title);
+        QVERIFY(!m_scene->findNode(QStringLiteral("strange")));
     }
 
     /// A short line says the first of them, a box all.
@@ -426,6 +481,59 @@
         QVERIFY(!action("FileNotes")->isEnabled());
     }
 
+    /// Title, unsaved changes and undo steps stay those of the open file.
+    void copiesLeaveTheFileOpen()
+    {
+        const QString path = file(QStringLiteral("own.glb"));
+        const QString copy = file(QStringLiteral("copy.glb"));
+        QVERIFY(m_window->files()->savePath(path));
+        bend();
+        const QString title = m_window->windowTitle();
+        const int steps = ryUndoStack()->count();
+        QVERIFY(m_window->files()->saveCopyTo(copy));
+        QCOMPARE(m_window->files()->path(), path);
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(ryUndoStack()->count(), steps);
+        QVERIFY(m_window->isWindowModified());
+        // Undoing the bend still leads back to what was saved.
+        ryUndoStack()->undo();
+        QVERIFY(!m_window->isWindowModified());
+        // The bend went into the copy and not into the open file.
+        QVERIFY(m_window->files()->openPath(copy));
+        QCOMPARE(forearmBend(), 20);
+        QVERIFY(m_window->files()->openPath(path));
+        QCOMPARE(forearmBend(), 0);
+    }
+
+    void copiesDoNotReplaceTheOpenFile()
+    {
+        const QString path = file(QStringLiteral("own.glb"));
+        QVERIFY(m_window->files()->savePath(path));
+        bend();
+        withDialog<QMessageBox>([](QMessageBox *box) { box->accept(); });
+        QVERIFY(!m_window->files()->saveCopyTo(path));
+        QVERIFY(m_window->isWindowModified());
+        // The file on the disk is still the one without the bend.
+        QVERIFY(!m_window->files()->file().isWrittenSince());
+        QVERIFY(m_window->files()->openPath(path));
+        QCOMPARE(forearmBend(), 0);
+    }
+
+    void noticesWhatOthersWrote()
+    {
+        const QString path = file(QStringLiteral("shared.glb"));
+        QVERIFY(m_window->files()->savePath(path));
+        QVERIFY(!m_window->files()->file().isWrittenSince());
+        // The size differs too, so a coarse clock of the file system does not matter.
+        QVERIFY(writeFile(path, "written by another program"));
+        QVERIFY(m_window->files()->file().isWrittenSince());
+        // Under another name the scene is saved without a question.
+        const QString kept = file(QStringLiteral("kept.glb"));
+        QVERIFY(m_window->files()->savePath(kept));
+        QCOMPARE(m_window->files()->path(), kept);
+        QVERIFY(!m_window->files()->file().isWrittenSince());
+    }
+
     /// Until another file is opened.
     void jointsOnly()
     {
@@ -447,12 +555,51 @@
         // With no changes, discarding is allowed without a question.
         QVERIFY(m_window->files()->confirmDiscard());
         bend();
-        withDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
+        answerUnsaved(QMessageBox::Cancel);
         // Cancel keeps the window open, and Discard lets it close.
         QVERIFY(!m_window->close());
         QVERIFY(m_window->isVisible());
-        withDialog<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+        answerUnsaved(QMessageBox::Discard);
         QVERIFY(m_window->close());
+    }
+
+    void openingAsksAboutUnsavedChanges()
+    {
+        const QString other = file(QStringLiteral("other.glb"));
+        const QString mine = file(QStringLiteral("mine.glb"));
+        QVERIFY(m_window->files()->savePath(other));
+        QVERIFY(m_window->files()->savePath(mine));
+        bend();
+        // Cancel keeps the file with its unsaved bend, and Discard opens the other one.
+        answerUnsaved(QMessageBox::Cancel);
+        QVERIFY(!m_window->files()->openPathAsking(other));
+        QCOMPARE(m_window->files()->path(), mine);
+        QCOMPARE(forearmBend(), 20);
+        QVERIFY(m_window->isWindowModified());
+        answerUnsaved(QMessageBox::Discard);
+        QVERIFY(m_window->files()->openPathAsking(other));
+        QCOMPARE(m_window->files()->path(), other);
+        QCOMPARE(forearmBend(), 0);
+        QVERIFY(!m_window->isWindowModified());
+    }
+
+    void newSceneAsksAboutUnsavedChanges()
+    {
+        bend();
+        answerUnsaved(QMessageBox::Cancel);
+        QVERIFY(!m_window->files()->newScene());
+        QVERIFY(forearm());
+        QCOMPARE(forearmBend(), 20);
+        answerUnsaved(QMessageBox::Discard);
+        QVERIFY(m_window->files()->newScene());
+        settle();
+        // Neither the scene nor the tree holds anything, and no file belongs to them.
+        QVERIFY(m_scene->getNodes().empty());
+        QCOMPARE(tree()->model()->rowCount(), 0);
+        QVERIFY(m_window->files()->path().isEmpty());
+        // An empty scene is no unsaved work, so there is no further question.
+        QVERIFY(!m_window->isWindowModified());
+        QVERIFY(m_window->files()->confirmDiscard());
     }
 
     void droppedFilesOpen()
@@ -528,6 +675,19 @@
     }
 
 private:
+    // False when the file could not be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+    // Presses that button in the next question about unsaved work.
+    void answerUnsaved(QMessageBox::StandardButton button) const
+    {
+        withDialog<QMessageBox>([button](QMessageBox *box) { box->button(button)->click(); });
+    }
+    // What bend() sets, in whole degrees; files give it back with small float errors.
+    int forearmBend() const { return qRound(forearm()->getZRotControl()->getValue()); }
     QTreeView *tree() const { return m_window->scenePane()->tree(); }
     // Maps the model's index through the filter proxy, so a node that the filter hides gives an
     // invalid index.
